The fake user database in the start tests always hands over a first library view with a single station. With one row, a radio screen that kept only the first station or mixed up the order would still look right. We want a start with several stations that checks that each of them is listed, in the order in which they were read. Tests that need just one station should stay as they are.

ViewDb stands in for the user database whose first rows are read on the start's worker. Its ReadFirstLibraryView builds one category with id 7 and exactly one station, id 70, named "Worker FM", and stores both in View. The station is hard-coded, so no test can ask for a longer list. That is enough to prove where the rows come from, but a list of one has no order and no second element to lose. In the program, the first view carries the active stations of the first category in list order, and that order is the listener's own arrangement, so it deserves a check.

I make the names a member of ViewDb, StationNames, whose default is the single name "Worker FM". ReadFirstLibraryView then creates one row per name. A second fake class would repeat the category, the thread record and the one-time handover only to change the rows. Always returning three stations would be worse, because it would break the checks that expect exactly one row. With the default in place, a test that does not touch StationNames still gets station 70 in category 7 under the same name.

The rows need distinct ids and sensible positions. Ids count up from 70, and listPos becomes 10, 20, 30, the numbering the store uses when it renumbers. The single default station therefore has listPos 10 instead of the row type's default of 1, which makes no difference to a list of one. Positions that rise with the names also mean that the list order and the stored positions agree, so the expected result is the same whether the screen takes the rows as they come or goes by position. The names are set inside CreateUserDb before the database is handed over, so they are in place before the worker reads them.

The new test uses "Worker FM", "Anchor FM" and "Middle FM", which are sorted neither forwards nor backwards. The view then holds ids 70, 71 and 72 in that order, and the model must have three rows with those titles. If the screen took only the first row, today's single-station view would still give the expected count of 1, while the new test stops at 1 against 3. If the screen sorted by name, today's view would look the same, while the new test finds "Anchor FM" in row 0 where "Worker FM" belongs.

The row count has to be an ASSERT, since Item must not be called for a row that does not exist. The row number goes into the failure message, so a swap shows where it happened. The test waits for StartFinished before it looks at the model, and it leaves the thread question aside, but ReadOn still has to point to something because ReadFirstLibraryView writes through it. The comments on ViewDb speak of one station and one row, so they have to change as well.

@@ -247,24 +247,32 @@
 // The rows the listener sees first are read by the start's worker while the window paints, and
 // the radio screen shows what it read instead of reading User.sdb again on the UI thread.
 namespace {
-// A user database with one category of one station, which says on which thread it was read.
+// A user database with one category, which says on which thread it was read. The category holds
+// one station unless a test names others.
 struct ViewDb : FakeUserDb {
     using FakeUserDb::FakeUserDb;
     // The window owns the database, so the test keeps its own share of this to read the thread
     // afterwards.
     std::shared_ptr<std::atomic<QThread*>> ReadOn;
+    // The stations in list order; set before the database is handed over.
+    QStringList StationNames{QStringLiteral("Worker FM")};
     std::optional<Store::FirstLibraryView> View;
-    // Called on the worker. The station's categoryId matches the category's id 7, which places the
-    // row in the one category there is.
+    // Called on the worker. Each station's categoryId matches the category's id 7, which places
+    // the rows in the one category there is.
     void ReadFirstLibraryView() override {
         Store::CategoryRow cat;
         cat.id = 7;
         cat.name = QStringLiteral("Read ahead");
-        Store::StationRow station;
-        station.id = 70;
-        station.categoryId = 7;
-        station.name = QStringLiteral("Worker FM");
-        View = Store::FirstLibraryView{{cat}, {station}};
+        QList<Store::StationRow> stations;
+        for (const QString& name : std::as_const(StationNames)) {
+            Store::StationRow station;
+            station.id = 70 + stations.size();
+            station.categoryId = 7;
+            station.listPos = 10 * (stations.size() + 1);
+            station.name = name;
+            stations.append(station);
+        }
+        View = Store::FirstLibraryView{{cat}, stations};
         *ReadOn = QThread::currentThread();
     }
     // Hands the rows out once: exchange leaves nullopt behind, so a second call finds nothing.
@@ -332,6 +340,29 @@
     ASSERT_EQ(shown->rowCount(), 1);
     // Only ViewDb's view contains this name, so the row on screen is the one the worker read.
     EXPECT_EQ(shown->Item(0).Title, QStringLiteral("Worker FM"));
+}
+
+TEST_F(MainWindowTest, TheFirstLibraryViewIsListedWholeAndInItsOrder) {
+    // Sorted neither forwards nor backwards, so a list ordered by name would differ.
+    const QStringList names{"Worker FM", "Anchor FM", "Middle FM"};
+    Cfg->FLastUpdateCheck = FNow;
+    TMainServices s = Services();
+    auto emptied = Emptied;
+    s.CreateUserDb = [emptied, names]() -> std::unique_ptr<IUserDatabase> {
+        auto db = std::make_unique<ViewDb>(emptied);
+        db->ReadOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        db->StationNames = names;
+        return db;
+    };
+    auto w = MakeWindow(s);
+    bool finished = false;
+    QObject::connect(w.get(), &TfrmMain::StartFinished, [&] { finished = true; });
+    w->show();
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    const TStationListModel* shown = w->GetFS_Radio()->Library()->Model();
+    ASSERT_EQ(shown->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(shown->Item(row).Title, names.at(row)) << "row " << row;
 }
 
 // Five directory servers that take the connection and never answer: each probe would hold the
